Several of the shortcut tests can pass when the thing they check is wrong. After a product is renamed, no check confirms that the renamed desktop link exists, so the later check that removal deletes it proves nothing. The checks on refused titles look for two fixed names and would miss an escaped folder or a stray desktop entry. A comment also says that the folder Group was never made, although the test makes it. The tests should check the complete contents of the desktop and programs folders at these points, so that a leftover, misplaced or missing entry fails them.

The weakness is in how these tests prove that something is absent. They call `Exists` on a name the author thought of and expect false. That answer is the same whether the code removed the file, never made it, or put it under another name. A check like that is only worth something if the file was known to be there before, or if every other place it could land is covered too. In several places neither is true.

The clearest case is the product test. After the titles change to "Norv Main" and "诺维工具", the present lines confirm that the old desktop link is gone and read back the new link in the programs menu. They do not look at the new desktop link. Then the product is removed with the desktop option off, and the test expects `Desktop(u"Norv Main.lnk")` to be absent, as proof that removal ignores that option.

Suppose the rename deletes "Norv Client.lnk" from the desktop and fails to make "Norv Main.lnk", yet still returns true. Under the present lines the old name is absent, the menu link is right, and the desktop check after removal passes because there was never anything to remove. With the new lines, the listing after the rename must contain "Desktop\Norv Main.lnk", so the test fails at the step that went wrong.

The refused titles have a similar hole. The loop passes each title to the desktop link, the programs link and `CreateShortcutFolder`, but afterwards only `shell\Escaped.lnk` and a folder `sub` in the programs folder are looked for. If the title "..\Escaped" makes a folder and the call still returns false, the result is `shell\Escaped`, without the ".lnk" ending. The present checks do not see it. A `sub` folder on the desktop is missed as well.

The end of the same test has a comment that is simply false. It says the refused removal deletes nothing and that Group was never made. The test makes Group itself, under the id "grp", with an `ASSERT_TRUE`, and then expects Group to be absent after `RemoveShortcutFolder`. Those checks can only hold together if the removal does delete Group. `RemoveShortcutFolder` works from two titles, the one passed in and the one the map holds for the id, and returns false when either is refused. Here "Group" is acceptable and is removed, while ".." from the map is refused. The comment has to say that, and the test has to show that Group is there just before.

I could add an `Exists` call for each hole I have found. That fixes today's list but keeps the habit that caused it, because the next wrong name would again be one nobody wrote down. Comparing the complete contents with an expected set turns the question around: anything unexpected fails, and so does anything missing. One comparison then replaces several probes without weakening them, since a name that is not in the expected set must be absent.

The listing starts at the `shell` folder in the scratch directory, one level above both shell folders. A title with ".." lands exactly there, so starting at the desktop or programs folder would miss the case that matters most. Folders are listed too, with a closing backslash, which separates a stray folder `Escaped\` from a link `Escaped.lnk`.

The listing passes over "desktop.ini". Its content is already read with `Profile`, and whether a folder without an icon gets one is a detail these tests should not fix by accident. What should be pinned is that a refused folder title never reaches the map, so inside the loop I also read the entry "bad" from `NameTitleMap` and expect it to be empty. The check belongs in the loop because a later title could otherwise overwrite the trace of an earlier one.

I walk the folders with `FindFirstFileW` and the `UniqueFind` owner instead of the program's own folder-listing function. The links are already read back through the shell's own object, and the listing should be just as independent of the program. There is one trap: a folder that cannot be opened would give an empty set. Even an empty folder lists ".", so a failed first call is a real error, and the helper records a test failure for it.

In the compose test, the update case checks only the desktop, so a link wrongly made in Group goes unnoticed. The listing must now show both shell folders and an empty Group. After the fresh install the present lines check "Start" only on the desktop and "No Parent" only in the programs folder. The new expectation is exactly one desktop link and one link in Group, both named "Both.lnk". That relies on the empty items in the parent list of "both" being ignored. This fits the existing expectation that a shortcut without a parent gets no menu link, since both come from an empty folder id.

For compose removal I add a link with the id "other" to Group first. The present lines show that Group survives, but Group is empty by then, so they cannot tell removal by id from emptying the folder. With the extra link, the expected result is that "Other.lnk" stays and both "Both.lnk" files go. This follows from the rule that a link is found by its description.

The refused-title test gets two such links as well, one on the desktop and one in the programs folder, with the id "kept". If the ".." from the map were followed, removal would reach the folder that holds both shell folders, and the loss of these links would show it. The refused calls use the id "id", so replacing links by description has no reason to touch them.

The expected names are written out in full each time, including "Desktop\" and "Programs\". This is a little repetitive, but each expectation can be read alone, and it also covers the old check that the programs folder itself survives. A `std::set` makes the comparison independent of the order in which the file system returns names, so <set> has to be included.

No behaviour of the program changes, and the expectations follow from the rules already described for these functions. The product test should pin the exact contents after creation, rename, removal and creation with the desktop option off. The compose test should pin them after the skipped update, the fresh install and the removal, and the title test after each refused title and on both sides of the refused removal.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/wizard_state.h"
@@ -57,6 +58,32 @@
   wchar_t buffer[260] = {};
   GetPrivateProfileStringW(W(section), W(key), L"", buffer, 260, W(file));
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+using Names = std::set<std::u16string>;
+
+// Adds everything below folder to *entries: a file as its path after prefix, a folder the same
+// with a closing backslash. The "desktop.ini" files are passed over, since the tests read their
+// content with Profile.
+void CollectEntries(const std::u16string& folder, const std::u16string& prefix, Names* entries) {
+  WIN32_FIND_DATAW data = {};
+  platform::UniqueFind find(FindFirstFileW(W(folder + u"\\*"), &data));
+  // Even an empty folder lists ".", so a folder that cannot be read must not pass for an empty
+  // one.
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << base::Utf16ToUtf8(folder);
+    return;
+  }
+  do {
+    const std::u16string name = reinterpret_cast<const char16_t*>(data.cFileName);
+    if (name == u"." || name == u".." || base::EqualsIgnoreAsciiCase(name, u"desktop.ini")) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries->insert(prefix + name + u"\\");
+      CollectEntries(folder + u"\\" + name, prefix + name + u"\\", entries);
+    } else {
+      entries->insert(prefix + name);
+    }
+  } while (FindNextFileW(find.get(), &data));
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -91,6 +118,13 @@
   }
   std::u16string Desktop(const char16_t* name) const { return folders_.desktop + u"\\" + name; }
   std::u16string Programs(const char16_t* name) const { return folders_.programs + u"\\" + name; }
+  // Everything in the folder that holds the desktop and programs folders, so that an entry which
+  // lands one level above them is seen too.
+  Names ShellEntries() const {
+    Names entries;
+    CollectEntries(scratch_.Join(u"shell"), u"", &entries);
+    return entries;
+  }
   // The link's description holds the shortcut id, and renamed links are found again by that id.
   std::u16string MainLink(const char16_t* arguments, const char16_t* id) const {
     return base::ToLowerAscii(install_ + u"App\\bin\\main.exe") + u"|" + arguments + u"|" + id;
@@ -123,6 +157,8 @@
   ASSERT_TRUE(engine::CreateProductShortcuts(ProductWith(kProduct), folders_, targets_));
   EXPECT_EQ(ReadBack(Desktop(u"Norv Client.lnk")), MainLink(u"-Start /quiet", u"main"));
   EXPECT_EQ(ReadBack(Programs(u"诺维套件\\Norv Client.lnk")), MainLink(u"-Start /quiet", u"main"));
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Norv Client.lnk", u"Programs\\",
+                                   u"Programs\\诺维套件\\", u"Programs\\诺维套件\\Norv Client.lnk"}));
   const std::u16string map = Programs(u"desktop.ini"), settings = Programs(u"诺维套件\\desktop.ini");
   EXPECT_EQ(Profile(map, u"NameTitleMap", u"grp"), u"诺维套件");
   EXPECT_EQ(Profile(settings, u".ShellClassInfo", u"IconFile"), install_ + u"icons\\suite.ico");
@@ -141,26 +177,26 @@
   // are renamed or deleted.
   ASSERT_TRUE(engine::CreateShortcut(u"C:\\x.exe", {}, Desktop(u"Other.lnk"), {}, u"other", nullptr));
   ASSERT_TRUE(engine::CreateProductShortcuts(product, folders_, targets_));
-  EXPECT_FALSE(Exists(Desktop(u"Norv Client.lnk")));
-  EXPECT_FALSE(Exists(Programs(u"诺维套件")));
-  // The old link is moved and renamed, not copied, so no file keeps the old title inside the
-  // renamed folder.
-  EXPECT_FALSE(Exists(Programs(u"诺维工具\\Norv Client.lnk")));
+  // The old links are replaced and the old folder is moved, not copied, so neither old title is
+  // left on the desktop, beside the renamed folder or inside it.
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Norv Main.lnk", u"Desktop\\Other.lnk", u"Programs\\",
+                                   u"Programs\\诺维工具\\", u"Programs\\诺维工具\\Norv Main.lnk"}));
+  // The new desktop link has to be there now, or its absence after the removal below would prove
+  // nothing.
+  EXPECT_EQ(ReadBack(Desktop(u"Norv Main.lnk")), MainLink(u"-Start /quiet", u"main"));
   EXPECT_EQ(ReadBack(Programs(u"诺维工具\\Norv Main.lnk")), MainLink(u"-Start /quiet", u"main"));
   EXPECT_EQ(Profile(map, u"NameTitleMap", u"grp"), u"诺维工具");
 
   // Removal deletes desktop links even with the desktop option off; other ids stay.
   app::SetCreateDesktopLinks(false);
   ASSERT_TRUE(engine::RemoveProductShortcuts(product, folders_));
-  EXPECT_FALSE(Exists(Desktop(u"Norv Main.lnk")));
-  EXPECT_FALSE(Exists(Programs(u"诺维工具")));
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Other.lnk", u"Programs\\"}));
   // Removing the folder also deletes its entry from the title map.
   EXPECT_EQ(Profile(map, u"NameTitleMap", u"grp"), u"");
-  EXPECT_TRUE(Exists(Desktop(u"Other.lnk")));
   // With the option off only menu links are made.
   ASSERT_TRUE(engine::CreateProductShortcuts(product, folders_, targets_));
-  EXPECT_FALSE(Exists(Desktop(u"Norv Main.lnk")));
-  EXPECT_TRUE(Exists(Programs(u"诺维工具\\Norv Main.lnk")));
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Other.lnk", u"Programs\\", u"Programs\\诺维工具\\",
+                                   u"Programs\\诺维工具\\Norv Main.lnk"}));
 }
 
 TEST_F(ShortcutsTest, ComposeLinksFollowPositionParentsAndTheFilesOsMask) {
@@ -172,24 +208,36 @@
   // The third argument set to true marks an update of a compose installed before, and in that case
   // no links are made.
   ASSERT_TRUE(engine::CreateComposeShortcuts(compose, true, true, folders_, targets_));
-  EXPECT_FALSE(Exists(Desktop(u"Both.lnk")));  // an update of a compose installed before
+  // An update of a compose installed before: no link on the desktop, in Group or beside it.
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Programs\\", u"Programs\\Group\\"}));
 
   // Called again as a fresh install, this time the links are created.
   ASSERT_TRUE(engine::CreateComposeShortcuts(compose, true, false, folders_, targets_));
   EXPECT_EQ(ReadBack(Desktop(u"Both.lnk")), MainLink(u"", u"both"));
   EXPECT_EQ(ReadBack(Programs(u"Group\\Both.lnk")), MainLink(u"", u"both"));
-  EXPECT_FALSE(Exists(Desktop(u"Start.lnk")));
-  EXPECT_FALSE(Exists(Programs(u"No Parent.lnk")));
-  EXPECT_FALSE(Exists(Desktop(u"Nt6.lnk")));  // 64-bit Windows is not NT 6.x only
-
+  // Only "both" has links: "start" sets no position bit, "noparent" names no folder for its link,
+  // and the file of "nt6" is for NT 6.x only, which 64-bit Windows is not.
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Both.lnk", u"Programs\\", u"Programs\\Group\\",
+                                   u"Programs\\Group\\Both.lnk"}));
+
+  // A link with another id in the same folder shows that removal goes by id and does not empty
+  // the folder.
+  ASSERT_TRUE(engine::CreateShortcut(u"C:\\x.exe", {}, Programs(u"Group\\Other.lnk"), {}, u"other", nullptr));
   ASSERT_TRUE(engine::RemoveComposeShortcuts(compose, folders_));
-  EXPECT_FALSE(Exists(Desktop(u"Both.lnk")));
-  EXPECT_FALSE(Exists(Programs(u"Group\\Both.lnk")));
-  EXPECT_TRUE(Exists(Programs(u"Group")));  // folders belong to the product
+  // Group itself stays, because folders belong to the product.
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Programs\\", u"Programs\\Group\\",
+                                   u"Programs\\Group\\Other.lnk"}));
 }
 
 TEST_F(ShortcutsTest, TitlesThatWouldLeaveTheirFolderAreRefused) {
   ASSERT_TRUE(engine::CreateShortcutFolder(folders_, u"grp", {}, u"Group", install_));
+  // Two links with an id of their own, which the refused calls below must leave alone.
+  for (const std::u16string& link : {Desktop(u"Kept.lnk"), Programs(u"Kept.lnk")}) {
+    ASSERT_TRUE(engine::CreateShortcut(u"C:\\x.exe", {}, link, {}, u"kept", nullptr));
+  }
+  const Names before = {u"Desktop\\", u"Desktop\\Kept.lnk", u"Programs\\", u"Programs\\Group\\",
+                        u"Programs\\Kept.lnk"};
+  ASSERT_EQ(ShellEntries(), before);
   // Each of these titles would put the file outside its folder, or give it no name at all: a
   // parent reference, a subfolder, a drive-relative path or an empty string.
   for (const char16_t* title : {u"..\\Escaped", u"..", u"sub\\Escaped", u"C:Escaped", u""}) {
@@ -197,17 +245,20 @@
     EXPECT_FALSE(engine::CreateDesktopShortcut(folders_, u"C:\\x.exe", {}, title, {}, u"id", nullptr));
     EXPECT_FALSE(engine::CreateProgramsShortcut(folders_, u"C:\\x.exe", {}, title, {}, u"id", u"grp", nullptr));
     EXPECT_FALSE(engine::CreateShortcutFolder(folders_, u"bad", {}, title, install_));
-  }
-  EXPECT_FALSE(Exists(scratch_.Join(u"shell\\Escaped.lnk")));
-  EXPECT_FALSE(Exists(Programs(u"sub")));
+    // No link and no folder came of it, in the two folders or one level above them, and the
+    // refused title is not in the map. Checked here, so that the title at fault is named.
+    EXPECT_EQ(ShellEntries(), before);
+    EXPECT_EQ(Profile(Programs(u"desktop.ini"), u"NameTitleMap", u"bad"), u"");
+  }
   // A map that names the programs folder's parent: no link goes there, and removal keeps it.
   WritePrivateProfileStringW(L"NameTitleMap", L"planted", L"..", W(Programs(u"desktop.ini")));
   EXPECT_FALSE(engine::CreateProgramsShortcut(folders_, u"C:\\x.exe", {}, u"Link", {}, u"id", u"planted", nullptr));
+  EXPECT_EQ(ShellEntries(), before);
   EXPECT_FALSE(engine::RemoveShortcutFolder(folders_, u"planted", u"Group"));
-  // The refused removal deleted nothing: neither the folder Group, which was never made, nor the
-  // programs folder itself.
-  EXPECT_FALSE(Exists(Programs(u"Group")));
-  EXPECT_TRUE(Exists(folders_.programs));
+  // Removal goes by two titles. Group, the one given, is a plain name and its folder is removed;
+  // ".." from the map is refused, which gives the false result and keeps the programs folder, the
+  // desktop beside it and the links in both.
+  EXPECT_EQ(ShellEntries(), (Names{u"Desktop\\", u"Desktop\\Kept.lnk", u"Programs\\", u"Programs\\Kept.lnk"}));
 }
 
 TEST_F(ShortcutsTest, FailuresAreLoggedWithTheirLines) {
